A walk back over an entry's lines can only start at its end if the caller has already worked out the line count. Init accepts any line, but PreviousLine from a line past the last counts down through lines that do not exist, and NextLine from a line well below 0 has the same fault.

A line outside the entry's range should stand for the place before its first line or after its last. A step from there should reach the nearest real line in its direction, even from the int limits. Init should still keep the line it is given, such a place should take no room, and steps from real lines should not change.

Init stores the line exactly as it receives it, and its comment says that the line is not checked against the zone's line count. A cursor can therefore sit on an entry with an index that names no line. That is harmless in itself, but the two step functions treat such an index differently, and NextLine from a line past the end already does something useful, as does PreviousLine from a line below 0.

NextLine increments the line and hops to the next shown entry as long as the line is at or beyond the line count. From line 9 of an entry with two lines it goes to 10, finds that 10 is not below 2, and moves on to the next entry. PreviousLine has no matching check. It decrements and hops only when the result is below 0, so from line 9 it stops on line 8, which does not exist.

This matters because the end of an entry is the natural start of a backward walk. Today a caller has to set the cursor, ask for the line count and set the cursor again on the last line. Passing a large line and stepping back looks as if it should work, but it yields a series of phantom lines first.

Take an entry at position 400 with two lines, each 300 high, the second at y 300. With Init on line 9, repeated calls of PreviousLine give 8, 7, 6, 5, 4, 3 and 2 before the eighth call reaches line 1. For each phantom line GetExtent probably finds no cell and answers 400 to 400, so a StepBack loop would report seven empty lines. With the new lines the first call gives line 1 with the extent 700 to 1000, and the second gives line 0.

The other side has the same fault. From line -5, NextLine goes to -4, and since -4 is not at or beyond the line count, the loop ends there. Four steps land on negative lines and the fifth reaches line 0. Line -1 happens to work, because one increment gives 0. After the change every negative line steps to line 0 at once, or on to a later entry if this one has no lines.

The int limits need care too. A caller who wants the place after the last line without knowing the count will naturally pass INT_MAX, and incrementing that overflows a signed int, which is undefined behaviour. Decrementing INT_MIN has the same problem. The index has to be brought into range before the arithmetic, not after it.

Both steps can share one rule for this. StepOrigin clamps the line to the range from -1 to the line count, where -1 is the place before the first line and the count itself is the place after the last. NextLine adds 1 to the result and PreviousLine subtracts 1. For line 9 of two lines the origin is 2, so a step back gives 1, and a step forward gives 3, which makes the existing loop hop on as before.

Real lines lie between 0 and the count minus 1, so the clamp returns them unchanged and the steps from them give the same results as now. An entry without lines has a count of 0, and a cursor set to its line 0 keeps an origin of 0. A step forward gives 1, which is not below 0 lines, and a step back gives -1, so both leave the entry exactly as they do today.

I considered clamping in Init instead, which would leave the step functions almost alone. It would change what GetLineIndex answers straight after Init, and callers may compare that with the value they passed. It would also make every Init look up a zone, even when the cursor is never stepped. Keeping the given line and interpreting it in the steps avoids both, so in Init only the comment changes.

Another possibility is to let Init carry an excess line over into the following entries. That would make the entry index after Init depend on the line, and the end of an entry could no longer be named as a starting point for a walk back. The comparisons between cursors order by entry and then by line, so a place past the last line already sorts after the entry's lines and before the next entry. I want to keep that property.

GetExtent needs a small adjustment as well. It asks GetCell for a cell at whatever line the cursor holds, which with a cache bound means that an index such as INT_MAX becomes a key in the shared cell cache. I check the line against the zone's count first and leave the cell null when the index lies outside. The code after it already turns a null cell into an empty extent at the entry's position, so such a place takes no room without relying on how the zone handles an index out of range.

That check needs the line count of a zone GetExtent already holds, while GetLineCount looks the zone up itself. I move the counting into CountLines, which takes the zone and the axis and answers 0 for a null zone, and both functions use it. In NextLine I keep the count of the current entry in a local and refresh it after each hop, so the clamp costs no additional lookup there. PreviousLine does gain one GetLineCount call per step, which with a cache is a hash lookup and seems a fair price for the simpler code.

One thing callers should know is that HasLine stays true in such a place, since it looks at the entry index and the two entries and not at the line. A loop that starts outside the range should therefore step before it reads an extent, which is what a StepForward or StepBack loop does. The comment at the top of the file shows the backward form with INT_MAX, because a reader would look there for how to set a cursor.

A test should set the cursor on a shown entry with INT_MAX, walk back with StepBack, and expect the same entries, lines and extents as a forward walk up to that entry's last line, in reverse. It should also step forward from -5 and from INT_MIN and expect line 0, and step forward from INT_MAX and expect the first line of the next shown entry that has lines. An entry without lines deserves a case in both directions. Finally, GetLineIndex straight after Init should still answer the given value, and GetExtent should answer true with both ends at the entry's position. Running these with and without a cache covers both lookup routes.

@@ -5,9 +5,18 @@
  * extents come from the zone where the two entries cross, found through the shared cache or
  * directly from the block. An entry index of -1 ends a walk, and further steps do nothing until
  * the cursor is set again.
+ *
+ * The line given to Init may also lie outside the entry's lines. Any negative line stands for the
+ * place before the first line, and any line at or past the line count for the place after the last
+ * one. Such a place takes no room, and a step leaves it for the nearest line in the direction of
+ * the step. A walk back from the end of a shown entry i therefore needs no line count:
+ *
+ *   cursor.Init(&layout, 1, i, INT_MAX, &cache);
+ *   while (cursor.StepBack(&start, &end)) ...;      // the last line of entry i comes first
  */
 #include "layoutcore/render/layout_line_cursor.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "layoutcore/model/report_block_fmt.h"
@@ -56,6 +65,30 @@
 }
 
 // --- Cursor ---
+
+namespace {
+
+// The lines of a zone along the axis: its own lines down the rows, the cells of its line 0 across
+// the columns. A missing zone has none.
+int CountLines(const TXReportZoneFmt* zone, int axis) {
+  if (!zone) return 0;
+  return axis == TXLayoutLineCursor::kRows ? zone->GetLineCount(0, 0) : zone->GetCellCount(0, 0, 0);
+}
+
+// False for the places before the first and after the last of `count` lines.
+bool IsLineOf(int line, int count) {
+  return line >= 0 && line < count;
+}
+
+// The index a step counts from: a real line as it is, -1 for any place before the first line and
+// `count` for any place after the last. With 2 lines, 9 becomes 2, so a step back gives line 1; -5
+// becomes -1, so a step forward gives line 0. The result can be moved by one either way without
+// overflow, whatever line the caller gave.
+int StepOrigin(int line, int count) {
+  return std::clamp(line, -1, count);
+}
+
+}  // namespace
 
 const TXHeaderPathEntry* TXLayoutLineCursor::EntryAt(const TXBlockLayout* layout, int index, int axis) {
   return layout ? layout->GetEntry(axis == kRows ? 1 : 0, index) : nullptr;
@@ -91,7 +124,10 @@
   m_nAxis = axis == kRows ? kRows : kColumns;
   m_pCache = cache;
   m_pBlock = layout ? dynamic_cast<const TXReportBlockFmt*>(layout->GetBlockFormat()) : nullptr;
-  // The line is taken as given and not checked against the zone's line count.
+  // The line is kept as given, so GetLineIndex answers what the caller passed. One outside the
+  // entry's lines is the place before the first or after the last of them. It is not clamped here,
+  // which would cost every Init a zone lookup; the steps and GetExtent deal with it. HasLine is
+  // true in such a place, so a walk from there steps before it reads an extent.
   m_nLine = line;
   if (start < 0 || !layout) {
     NoLine();
@@ -130,8 +166,7 @@
 
 int TXLayoutLineCursor::GetLineCount() const {
   const TXReportZoneFmt* zone = GetZone();
-  if (!zone) return 0;
-  return m_nAxis == kRows ? zone->GetLineCount(0, 0) : zone->GetCellCount(0, 0, 0);
+  return CountLines(zone, m_nAxis);
 }
 
 bool TXLayoutLineCursor::GetExtent(int32_t* start, int32_t* end) const {
@@ -140,9 +175,15 @@
   if (m_nEntry < 0 || !entry) return false;
   // For an entry at 400 whose second line has its cell at y 300 with height 300, the extent is 700
   // to 1000.
-  const TXSectionCapItemFmt* cell =
-      m_nAxis == kRows ? GetCell(GetZone(), 0, m_nLine) : GetCell(GetZone(), m_nLine, 0);
-  // A line without its first cell (an empty line of a zone) takes no room.
+  const TXReportZoneFmt* zone = GetZone();
+  const TXSectionCapItemFmt* cell = nullptr;
+  // A place outside the entry's lines has no cell. The zone is not asked for one, which also keeps
+  // such indices out of the shared cell cache.
+  if (IsLineOf(m_nLine, CountLines(zone, m_nAxis))) {
+    cell = m_nAxis == kRows ? GetCell(zone, 0, m_nLine) : GetCell(zone, m_nLine, 0);
+  }
+  // A line without its first cell (an empty line of a zone) takes no room, and neither does a
+  // place outside the lines.
   *start = entry->position + (!cell ? 0 : m_nAxis == kRows ? cell->m_position.y : cell->m_position.x);
   *end = *start + (!cell ? 0 : m_nAxis == kRows ? cell->GetHeight() : cell->GetWidth());
   return true;
@@ -150,9 +191,12 @@
 
 void TXLayoutLineCursor::NextLine() {
   if (m_nEntry < 0 || !m_pLayout) return;
-  ++m_nLine;
+  // Any place before the first line steps to line 0; any place after the last one steps past the
+  // line count, and the loop hops on to the next entry.
+  int lines = GetLineCount();
+  m_nLine = StepOrigin(m_nLine, lines) + 1;
   const int count = EntryCount();
-  while (m_nLine >= GetLineCount()) {
+  while (m_nLine >= lines) {
     const int next = FirstShown(m_nAxis, m_nEntry + 1);
     if (next >= count) {
       NoLine();
@@ -161,12 +205,17 @@
     m_nEntry = next;
     (m_nAxis == kRows ? m_pRowEntry : m_pColumnEntry) = EntryAt(m_pLayout, next, m_nAxis);
     m_nLine = 0;
+    // The count belongs to the entry, so it is read again after each hop.
+    lines = GetLineCount();
   }
 }
 
 void TXLayoutLineCursor::PreviousLine() {
   if (m_nEntry < 0 || !m_pLayout) return;
-  --m_nLine;
+  // Any place after the last line steps to the last line. Any place before the first one steps
+  // below 0, as line 0 does, and the loop hops back to the entry before. An entry without lines
+  // has a count of 0 and is left in the same way.
+  m_nLine = StepOrigin(m_nLine, GetLineCount()) - 1;
   while (m_nLine < 0) {
     int previous = m_nEntry - 1;
     const TXHeaderPathEntry* e = nullptr;
